When a .wav file is replaced while the program is running, the reader keeps playing the sound it read first until it is restarted. Play the new version from the next time that sound is asked for, so that a site can change its sounds without stopping the reader. A file that has since been deleted should keep playing as it does today.

`JoueurSons::jouer` keeps one `QSoundEffect` per path in `m_effets` and builds a new one only when there is none yet or when the existing one has status `Error`. Once a file has loaded properly, nothing looks at the disk again. The reader passes the configured card sounds to `jouer` by path, so putting a different recording under the same name has no effect while the program runs.

I want to remember the modification time of each file when its effect is created, and compare it with the time on disk at each call. The code already deletes and recreates an effect after an error, so a changed date can take the same path. Calling `setSource` again with the same URL is not a safe substitute, because Qt probably treats an unchanged source as nothing to do. A file watcher would also work, but it adds state and signals for something that matters only at the moment of playing. The date check runs in `jouer` on the sounds' thread, so it should not hold up a swipe.

Suppose a file dated 10:00 has been loaded and is then replaced by one dated 10:05. At present the effect is not in `Error`, so it is kept and the old sound plays. With the comparison, the two dates differ, the effect is recreated and the new sound plays. If the file is deleted instead, `lastModified` gives an invalid date, which I do not count as a replacement, so the loaded sound still plays. I compare for inequality rather than for a later date, because a copied file can carry an older date than the one it replaces.

An effect that is still `Loading` must not be destroyed under its own reading, so I leave it alone. Its recorded date stays the old one, and a later call, once loading is over, picks up the replacement. I take the date before `setSource`, so a file replaced between the two is read again at a later call at worst. A test should pin down the replaced file, the deleted file and the unchanged file, which must keep its effect. A replacement with exactly the same modification time goes unnoticed, which I accept.

@@ -1,8 +1,10 @@
 #include "Sons.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSoundEffect>
 #include <QTemporaryFile>
@@ -52,19 +54,27 @@
     return wav + echantillons;
 }
 
-// Owns the sound effects, on the sounds' thread. One effect per file, kept: a file is decoded once.
+// Owns the sound effects, on the sounds' thread. One effect per file, kept: a file is decoded again only if it
+// changed on disk or could not be read.
 class JoueurSons : public QObject
 {
 public:
     void jouer(const QString& fichier)
     {
         QSoundEffect*& effet = m_effets[fichier];
-        // A file that could not be read is tried again: it may have been put in place since.
-        if (effet && effet->status() == QSoundEffect::Error) {
+        QDateTime& dateLue = m_dates[fichier];
+        // A file that is gone has no valid date: the sound already read goes on serving.
+        const QDateTime dateDisque = QFileInfo(fichier).lastModified();
+        const bool remplace = dateDisque.isValid() && dateDisque != dateLue;
+        // A file that could not be read is tried again: it may have been put in place since. A replaced file is read
+        // again too, but never under a reading: a later call sees the new date.
+        if (effet && (effet->status() == QSoundEffect::Error
+                      || (remplace && effet->status() != QSoundEffect::Loading))) {
             delete effet;
             effet = nullptr;
         }
         if (!effet) {
+            dateLue = dateDisque;
             effet = new QSoundEffect(this);
             effet->setSource(QUrl::fromLocalFile(fichier));
         }
@@ -105,6 +115,7 @@
 
 private:
     QHash<QString, QSoundEffect*> m_effets;
+    QHash<QString, QDateTime> m_dates; // modification time of each file when its effect was made
     std::unique_ptr<QTemporaryFile> m_sonnerie;
 };
 
